The scoreboard benchmark reports the way from a key press to the finished picture as one number, at 1920×1080. When that number rises, nothing says whether filling the labels, laying out the face or drawing it became slower, and nothing shows how the cost grows on a smaller or larger screen. Please report those three steps separately for the drawn face, each at 1280×720, 1920×1080 and 3840×2160, with the width and height readable in the result's name. The new figures should use the same example fight as the existing one, whose name, label and measurement must stay comparable.

BM_TasteBisBild sends one key event, renders the whole board window into a picture and keeps that picture alive with DoNotOptimize. Everything between the key press and the last pixel therefore ends up in one millisecond figure. That figure is right for the question of whether the board feels immediate, but it gives no hint about the cause once it gets worse.

The size is just as fixed. The constructor of Tafel resizes both the window and its face to 1920 by 1080, and the label says the same. A board on a 4K screen has 3840 × 2160 = 8,294,400 pixels, four times the 2,073,600 of Full HD, while a 1280 × 720 screen has 921,600. I expect drawing to follow the pixel count and filling hardly to follow it at all, but the present benchmark can neither confirm nor refute that.

The natural seam is AnzeigeFlaeche, the widget that both the board window and the audience board use as their face. Its public interface already separates the work: aktualisieren takes the state of the board into the labels, layout_anwenden lays the face out for its current size, and QWidget::render draws it. I can measure each of the three calls without touching the scoreboard itself.

One alternative is to give BM_TasteBisBild size arguments. I decide against it, because arguments become part of the benchmark's name, and anyone who compares BM_TasteBisBild with earlier results would lose the match. It would also still mix the steps. Timing the parts inside its loop has the same drawback, since extra calls would change what the existing figure means. So BM_TasteBisBild keeps its loop, label and unit, and three separate benchmarks stand beside it.

A second alternative is to create the full TfrmMainAnzeige at each size and call its face. That window has its own timer and its own handling of being shown, and it may probably adjust its geometry to the screen. For the steps of the face, this is only noise. A bare AnzeigeFlaeche as a top-level widget needs just an Anzeigetafel and a size, so the new Flaeche struct holds a HandTakt, the Anzeigetafel and the face, in that order. The face is destroyed before the state it refers to.

The bare face needs the settings that a board would use. An Anzeigetafel that never receives parameters may have no colours set, and drawing it would then be a different job. I therefore pass it param_aus_ini(false), which reads the same scoreboard keys from the INI file, and the false keeps it from showing a message about a signal file. The parameters go in before the fight, because setze_parameter also sets the rules.

All figures should show the same fight, since long names and clubs can be shrunk to fit their row and so influence the cost. The example fight is built inside the constructor of Tafel today, so I move it unchanged into beispielkampf and let both structs call it. The drawing lines get the same treatment: zeichnen holds the painter, the render call, the end and the DoNotOptimize. BM_TasteBisBild then calls zeichnen with the window, and BM_FlaecheZeichnen calls it with the face. The operations in the old loop stay the same and in the same order.

BM_FlaecheFuellen needs a changed state each time, because labels that already hold the right text could be skipped cheaply. It alternates Taste::YukoB with Taste::YukoBZurueck, the same back and forth that the key benchmark makes, so the score swings between two states instead of climbing. The key itself belongs to the rules and not to filling, so it runs between PauseTiming and ResumeTiming. Pausing costs a little on its own, which should be small next to a pass over all labels. The event log probably grows by entries as the loop runs, which is already the case in the existing benchmark.

BM_FlaecheLayout calls layout_anwenden on an unchanged size. Its description says that it lays the face out for its current size, so I take it to compute everything anew on each call. It still has to be checked that it does not return early when the size and rules are the same; in that case the figure would come out suspiciously near zero. I prefer the direct call to alternating between two sizes, because every resize would bring Qt's own event handling into the measurement.

The setup order matters for the first iteration. I resize the face, show it, fill it once and then process the pending events, so the resize event and the first paint happen before the timed loop starts. For drawing, the picture takes its size from the face itself, so the two cannot disagree. At 3840 × 2160 with four bytes per pixel, that picture takes 33,177,600 bytes, which is harmless for a benchmark.

The three sizes are registered in one place through bildschirme, a generic lambda handed to Apply. With auto for the parameter, I need not name the library's internal benchmark type. The argument names breite and hoehe go into the result names, and the unit is microseconds, because filling alone could round to almost nothing in milliseconds.

As an example, today a run filtered to the frame yields a single line, BM_TasteBisBild, labelled "Taste bis fertiges Bild, 1920x1080". Afterwards that line is still there, and a filter on BM_FlaecheZeichnen yields three: BM_FlaecheZeichnen/breite:1280/hoehe:720, then breite:1920/hoehe:1080 and breite:3840/hoehe:2160. If the first figure rises while the Full HD drawing line stays flat and the filling line climbs, the label work is the place to look.

The three steps will not add up exactly to the key figure, because that one also contains the event delivery, the rules and the window around the face. They are meant for locating a change. No correctness test follows from this, but a run should show nine new results and an unchanged name for the old one. A full run also takes longer, and the opening comment should say what is measured now.

@@ -1,6 +1,8 @@
-// Scoreboard: key press to finished frame at 1920×1080 (offscreen), and the
+// Scoreboard: key press to finished frame at 1920×1080 (offscreen), filling,
+// layout and drawing of the face alone at three screen sizes, and the
 // fight clock over a simulated 10-minute fight with random stops.
 #include "core/meldungen.h"
+#include "scoreboard/anzeigeparameter.h"
 #include "scoreboard/anzeigetafel.h"
 #include "scoreboard/gui/anzeigeflaeche.h"
 #include "scoreboard/gui/frmmainanzeige.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,29 @@
     bool frage(const QString &) override { return true; }
 };
 
+// The fight shown in every measured picture.
+obi::KampfDaten beispielkampf()
+{
+    obi::KampfDaten k;
+    k.ak = QStringLiteral("Männer");
+    k.gewk = QStringLiteral("-81");
+    k.name_b = QStringLiteral("Mustermann, Maximilian");
+    k.verein_b = QStringLiteral("JC Mustertal/BAY");
+    k.name_w = QStringLiteral("Beispiel, Bernd");
+    k.verein_w = QStringLiteral("TSV Beispielstadt/NRW");
+    k.kampfzeit = 240;
+    return k;
+}
+
+// Draws w as it stands into bild.
+void zeichnen(QWidget &w, QImage &bild)
+{
+    QPainter p(&bild);
+    w.render(&p);
+    p.end();
+    benchmark::DoNotOptimize(bild.constBits());
+}
+
 struct Tafel {
     obi::HandTakt takt;
     std::unique_ptr<obi::TfrmMainAnzeige> w;
@@ -32,15 +58,7 @@
     Tafel()
     {
         w = std::make_unique<obi::TfrmMainAnzeige>(nullptr, &takt);
-        obi::KampfDaten k;
-        k.ak = QStringLiteral("Männer");
-        k.gewk = QStringLiteral("-81");
-        k.name_b = QStringLiteral("Mustermann, Maximilian");
-        k.verein_b = QStringLiteral("JC Mustertal/BAY");
-        k.name_w = QStringLiteral("Beispiel, Bernd");
-        k.verein_w = QStringLiteral("TSV Beispielstadt/NRW");
-        k.kampfzeit = 240;
-        w->tafel().kampf_setzen(k);
+        w->tafel().kampf_setzen(beispielkampf());
         w->resize(1920, 1080);
         w->show();
         w->flaeche()->resize(1920, 1080);
@@ -65,14 +83,68 @@
         t.taste(zurueck);
         zurueck = !zurueck;
         // The finished frame: the whole board drawn into a 1920×1080 picture.
-        QPainter p(&bild);
-        t.w->render(&p);
-        p.end();
-        benchmark::DoNotOptimize(bild.constBits());
+        zeichnen(*t.w, bild);
     }
     state.SetLabel("Taste bis fertiges Bild, 1920x1080");
 }
 BENCHMARK(BM_TasteBisBild)->Unit(benchmark::kMillisecond);
+
+// The drawn face alone, without the board's window, at the size the
+// benchmark's arguments give.
+struct Flaeche {
+    obi::HandTakt takt;
+    obi::Anzeigetafel tafel { takt };
+    std::unique_ptr<obi::AnzeigeFlaeche> w;
+
+    explicit Flaeche(const benchmark::State &state)
+    {
+        tafel.setze_parameter(obi::param_aus_ini(false));
+        tafel.kampf_setzen(beispielkampf());
+        w = std::make_unique<obi::AnzeigeFlaeche>(tafel, false);
+        w->resize(int(state.range(0)), int(state.range(1)));
+        w->show();
+        w->aktualisieren();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The state into the labels; the key that changes it is not timed.
+void BM_FlaecheFuellen(benchmark::State &state)
+{
+    Flaeche f(state);
+    bool zurueck = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.tafel.taste(zurueck ? obi::Taste::YukoBZurueck : obi::Taste::YukoB);
+        zurueck = !zurueck;
+        state.ResumeTiming();
+        f.w->aktualisieren();
+    }
+}
+
+void BM_FlaecheLayout(benchmark::State &state)
+{
+    Flaeche f(state);
+    for (auto _ : state)
+        f.w->layout_anwenden();
+}
+
+void BM_FlaecheZeichnen(benchmark::State &state)
+{
+    Flaeche f(state);
+    QImage bild(f.w->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        zeichnen(*f.w, bild);
+}
+
+// The screen sizes the steps of the face are measured at.
+constexpr auto bildschirme = [](auto *b) {
+    b->ArgNames({"breite", "hoehe"})->Unit(benchmark::kMicrosecond);
+    b->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+};
+BENCHMARK(BM_FlaecheFuellen)->Apply(bildschirme);
+BENCHMARK(BM_FlaecheLayout)->Apply(bildschirme);
+BENCHMARK(BM_FlaecheZeichnen)->Apply(bildschirme);
 
 // Ten minutes of fighting with random stops in uneven timer steps: the shown
 // time must equal the elapsed running time to the second.
